The drawing geometry tests judge most results by colour alone. Clipping is compared on surfaces only, and the random rotation check uses pictures without alpha planes. A plane that is moved by the wrong offset, cut at the wrong edge or written when it should only be read would therefore pass unnoticed, and later show up as wrong transparency. We want the clipping, region copy, rotation, halving and BlitAlpha tests to check the alpha planes as well, including pictures where only the target has a plane. Existing colour checks must stay, and no drawing routine changes.

The clipping helper fills the planes of `small` and `large` with the same values, draws into both, and then calls `testpix::SameArea` on the two surfaces. That call takes surfaces, so it cannot look at the planes. The planes take part in the draws, but what the draws leave in them goes unexamined.

The gap matters because several routines promise something about planes. `CopyImageThroughRegion` and `CopyRegion` move them when both pictures have one. `BlendImageThroughRegion` moves them at opacity 255 and leaves them at other opacities. `RotateBlit` turns them alongside the colours, `HalveImage` halves them, and `BlitAlpha` only reads the target's plane. These promises come from the routines' declarations, so I can test them without guessing at their internals.

A typical mistake shows the cost. Take a picture placed at x = 30 in the 40-pixel-wide target. Source column 12 belongs at target column 42, which is outside. If the plane copy forgot that cut, it would write to index `y * 40 + 42`, which is column 2 of the next row. Today the colours still match and the test passes. Comparing the 40 x 30 plane area with the crop at (50, 50) makes it fail, because the large target has no such wrapped byte there.

I put the plane comparison into the clipping helper itself and not into one selected case. Routines that leave planes alone satisfy it trivially, and any routine that writes one is then held to the same edges as its colours. The surface comparison stays as it is, and the new failure message says "alpha" so that the two are easy to tell apart.

For region copies, comparing two draws with each other is not enough, because both could apply the same wrong offset. `ExpectMoved` therefore walks over the whole target. Where a source pixel should land, it expects that pixel's colour and alpha, and elsewhere it expects the values from before the draw. If the source has no plane, the expected alpha is the old one everywhere, which covers a mismatched pair without a second helper.

The choice of plane values decides how sharp these checks are. Random planes from `testpix` contain runs of 0 and 255, and a shifted run can look correct over long stretches. `CountedAlphaImage` numbers the bytes instead, and `FlatAlphaImage` fills the target with 250. A 16 x 12 source uses the values 0 to 191, so no value repeats and none equals the target's, and a byte from the wrong place cannot pass by chance.

The region test uses two placements and a clip rectangle. At (12, 9) the clip cuts the circle on its left and at its bottom, and at (28, -4) the circle crosses the target's right and top edges. `CopyRegion` takes its region in target coordinates, so it gets a separate circle that reaches past the source. I mask colours to 24 bits in this comparison, since the fourth byte of a 32-bit pixel carries no colour and I do not want to pin down how a copy treats it.

Opacity needs its own test, because there the colours and the planes follow different rules. Opacity 0 must leave both as they were. Opacity 90 must change the colours but not the plane. Opacity 255 must match `CopyImageThroughRegion` in both. I also require that the plane really differs from its starting state at 255; otherwise two routines that both forgot the plane would agree and pass.

The rotation reference already works out the texel for each target pixel, so it is the right place to add the plane. `ReferenceRotate` takes whole pictures instead of surfaces and copies the alpha of the same `col` and `row` that it uses for the colour. A separate plane reference would repeat the fixed-point arithmetic and could drift away from the first one.

In the random rotation test the source is built without a plane and the target is a bare surface, so the plane half of `RotateBlit` has no part in it. I keep that pair and run a pair with planes at the same angle and scale in each round. The angles and scales are drawn as before, so the colour cases stay the same. The expected picture becomes an `Image`, which owns its surface, and the custom deleter is no longer needed.

A reference shares its formulas with the routine, so I also want values worked out by hand. In a 15 x 15 source, texel (12, 5) has alpha 5 * 15 + 12 = 87. A quarter turn about (5, 5), placed at (30, 30), takes it seven pixels above the pivot, to (30, 23). Texel (5, 12) has alpha 185 and lands at (37, 30). At double size, target pixel (6, 7) reads texel (3, 3), whose alpha is 48. The same test covers a clip window, a source without a plane, a target without one, and a scale too small to draw.

For halving, the counted plane is 12 wide. Starting at source column 1 and row 2, the first block holds 25, 26, 37 and 38. Their sum is 126, and the truncated mean is 31, while rounding would give 32. Every block in this plane has a mean ending in one half, so rounding would show in each result. A request for 40 x 40 results must be cut to five columns and four rows, and the rest of the target plane must keep 250.

`HalveImage` also allows source and destination to be the same picture. I compare the plane of an in-place call with that of a call into a separate picture. I leave the colours out of this comparison, because the fourth byte of a 32-bit target may reasonably differ between the two. `ShrinkImage` is documented to give no plane, so a source that has one should still produce a null `alpha`.

The `BlitAlpha` test gives its target the alphas 0, 10, 200 and 255 but does not read them back afterwards. I add that check after one more draw whose source has a plane of its own, since that kind of source is blended and probably takes another path. In the run-length case, the alpha 200 that holds back a pixel must still be 200 after the draw. None of this needs a change to the drawing code, and a failure would mean that a routine breaks its documented behaviour.

@@ -5,10 +5,12 @@
  * functions that repeat the fixed-point arithmetic one pixel at a time, so their order of rounding
  * has to match the routines exactly. Pictures are random but seeded, which makes a failure
  * repeatable. Some cases have no expectation of their own and count on a sanitizer build to notice
- * a stray read or write.
+ * a stray read or write. The clipping, region copy, rotation, halving and BlitAlpha cases check the
+ * alpha planes next to the colours, because a plane can go wrong while the colours are right.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -31,6 +33,71 @@
 
 using platform::PixelFormat;
 using platform::Surface;
+
+// Every alpha byte of a picture made by FlatAlphaImage.
+constexpr uint8_t kFlatAlpha = 250;
+
+// A random picture whose alpha plane counts up from 0 along the rows. With at most 250 pixels no
+// value repeats or equals kFlatAlpha, so a byte taken from the wrong place shows.
+std::unique_ptr<Image> CountedAlphaImage(int width, int height, const PixelFormat& f, uint32_t seed)
+{
+    std::unique_ptr<Image> image(testpix::RandomImage(width, height, f, seed, true));
+    for (int i = 0; i < width * height; ++i)
+        image->alpha[i] = static_cast<uint8_t>(i);
+    return image;
+}
+
+// A random picture with the same alpha everywhere, used as a target.
+std::unique_ptr<Image> FlatAlphaImage(int width, int height, const PixelFormat& f, uint32_t seed)
+{
+    std::unique_ptr<Image> image(testpix::RandomImage(width, height, f, seed, true));
+    std::fill_n(image->alpha, width * height, kFlatAlpha);
+    return image;
+}
+
+// A copy of a surface picture, with its alpha plane when it has one.
+std::unique_ptr<Image> CloneImage(const Image& image)
+{
+    uint8_t* plane = nullptr;
+    if (image.alpha) {
+        const int size = image.width * image.height;
+        plane = new uint8_t[size];
+        std::copy_n(image.alpha, size, plane);
+    }
+    return std::make_unique<Image>(testpix::CloneSurface(*image.surface), plane);
+}
+
+// The counterpart of testpix::SameArea for the alpha planes of two pictures.
+bool SamePlane(const Image& a, int ax, int ay, const Image& b, int bx, int by, int w, int h)
+{
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* rowA = a.alpha + (ay + y) * a.width + ax;
+        const uint8_t* rowB = b.alpha + (by + y) * b.width + bx;
+        if (!std::equal(rowA, rowA + w, rowB))
+            return false;
+    }
+    return true;
+}
+
+// Expects src, placed at (dx, dy), in every target pixel that moved(x, y) accepts, and the picture
+// from before the draw elsewhere. A source without an alpha plane must leave the target's plane.
+void ExpectMoved(const Image& drawn, const Image& before, const Image& src, int dx, int dy,
+                 const std::function<bool(int x, int y)>& moved, const char* what)
+{
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            const int sx = x - dx;
+            const int sy = y - dy;
+            const bool inside = sx >= 0 && sx < src.width && sy >= 0 && sy < src.height && moved(x, y);
+            const uint32_t colour = inside ? src.surface->GetPixel(sx, sy) : before.surface->GetPixel(x, y);
+            const int alpha = inside && src.alpha ? src.alpha[sy * src.width + sx] : before.alpha[y * before.width + x];
+            // The fourth byte of a 32-bit pixel holds no colour and is left out.
+            ASSERT_EQ(drawn.surface->GetPixel(x, y) & 0xFFFFFF, colour & 0xFFFFFF)
+                << what << " " << testpix::FormatName(drawn.surface->Format()) << " at " << x << "," << y;
+            ASSERT_EQ(drawn.alpha[y * drawn.width + x], alpha)
+                << what << " alpha " << testpix::FormatName(drawn.surface->Format()) << " at " << x << "," << y;
+        }
+}
 
 // A draw at (x, y) into a target whose top-left corner lies at (ox, oy) of the picture plane.
 using Draw = std::function<void(Image* target, int x, int y)>;
@@ -60,6 +127,9 @@
         draw(&large, at[0] + 50, at[1] + 50);
         EXPECT_TRUE(testpix::SameArea(*small.surface, 0, 0, *large.surface, 50, 50, 40, 30))
             << what << " " << testpix::FormatName(f) << " at " << at[0] << "," << at[1];
+        // A plane cut at another edge than its picture would not show in the colours.
+        EXPECT_TRUE(SamePlane(small, 0, 0, large, 50, 50, 40, 30))
+            << what << " alpha " << testpix::FormatName(f) << " at " << at[0] << "," << at[1];
     }
 }
 
@@ -132,9 +202,68 @@
     }
 }
 
-// Per-pixel reference of the rotation: the same fixed-point formulas, without spans or trims.
-void ReferenceRotate(int dx, int dy, double angle, double scale, int sx, int sy, const Surface& src, Surface* dst)
-{
+TEST(RegionCopies, ColourAndAlphaMoveByTheSamePixels)
+{
+    // The clip cuts the first placement on its left and at its bottom. The second placement
+    // crosses the target's right and top edges.
+    const Rect clip{18, 0, 40, 16};
+    const int placements[][2] = {{12, 9}, {28, -4}};
+    for (const PixelFormat& f : testpix::AllFormats()) {
+        const std::unique_ptr<Image> counted = CountedAlphaImage(16, 12, f, 21);
+        const std::unique_ptr<Image> plain(testpix::RandomImage(16, 12, f, 22, false));
+        const std::unique_ptr<Image> before = FlatAlphaImage(40, 30, f, 23);
+        SpanRegion shape;
+        shape.SetCircle(8, 6, 5);
+        // In target coordinates; it reaches past the source in both placements.
+        SpanRegion patch;
+        patch.SetCircle(24, 12, 9);
+        for (const auto& at : placements)
+            for (const Image* src : {counted.get(), plain.get()}) {
+                std::unique_ptr<Image> dst = CloneImage(*before);
+                CopyImageThroughRegion(dst.get(), at[0], at[1], src, shape, &clip);
+                ExpectMoved(*dst, *before, *src, at[0], at[1], [&](int x, int y) {
+                    return clip.Contains(x, y) && shape.Contains(x - at[0], y - at[1]);
+                }, "copy through region");
+                dst = CloneImage(*before);
+                CopyRegion(dst.get(), at[0], at[1], src, patch);
+                ExpectMoved(*dst, *before, *src, at[0], at[1], [&](int x, int y) { return patch.Contains(x, y); },
+                            "copy region");
+            }
+    }
+}
+
+TEST(RegionCopies, OpacityDecidesWhetherTheAlphaPlaneMoves)
+{
+    for (const PixelFormat& f : testpix::AllFormats()) {
+        const std::unique_ptr<Image> src = CountedAlphaImage(16, 12, f, 24);
+        const std::unique_ptr<Image> before = FlatAlphaImage(40, 30, f, 25);
+        SpanRegion shape;
+        shape.SetCircle(8, 6, 6);
+        std::unique_ptr<Image> dst = CloneImage(*before);
+        BlendImageThroughRegion(dst.get(), 12, 9, src.get(), shape, 0, nullptr);
+        EXPECT_TRUE(testpix::SameArea(*dst->surface, 0, 0, *before->surface, 0, 0, 40, 30));
+        EXPECT_TRUE(SamePlane(*dst, 0, 0, *before, 0, 0, 40, 30));
+        // In between, the colours change and the plane does not.
+        BlendImageThroughRegion(dst.get(), 12, 9, src.get(), shape, 90, nullptr);
+        EXPECT_FALSE(testpix::SameArea(*dst->surface, 0, 0, *before->surface, 0, 0, 40, 30));
+        EXPECT_TRUE(SamePlane(*dst, 0, 0, *before, 0, 0, 40, 30));
+        // Full opacity is the plain copy, plane included.
+        dst = CloneImage(*before);
+        std::unique_ptr<Image> copied = CloneImage(*before);
+        BlendImageThroughRegion(dst.get(), 12, 9, src.get(), shape, 255, nullptr);
+        CopyImageThroughRegion(copied.get(), 12, 9, src.get(), shape, nullptr);
+        EXPECT_TRUE(testpix::SameArea(*dst->surface, 0, 0, *copied->surface, 0, 0, 40, 30));
+        EXPECT_TRUE(SamePlane(*dst, 0, 0, *copied, 0, 0, 40, 30));
+        EXPECT_FALSE(SamePlane(*dst, 0, 0, *before, 0, 0, 40, 30));
+    }
+}
+
+// Per-pixel reference of the rotation: the same fixed-point formulas, without spans or trims. When
+// both pictures have an alpha plane, it takes the same texels as the colours.
+void ReferenceRotate(int dx, int dy, double angle, double scale, int sx, int sy, const Image& source, Image* target)
+{
+    const Surface& src = *source.surface;
+    Surface* dst = target->surface;
     // Takes off whole turns, since the tests pass angles up to 10 radians; fmod keeps the sign,
     // which cos and sin handle.
     const double a = std::fmod(angle, 2 * std::numbers::pi);
@@ -179,8 +308,11 @@
             // give column 0.
             const int col = u >> 16;
             const int row = v >> 16;
-            if (col >= 0 && col < src.Width() && row >= 0 && row < src.Height())
+            if (col >= 0 && col < src.Width() && row >= 0 && row < src.Height()) {
                 dst->SetPixel(x, y, src.GetPixel(col, row));
+                if (source.alpha && target->alpha)
+                    target->alpha[y * target->width + x] = source.alpha[row * source.width + col];
+            }
         }
 }
 
@@ -192,26 +324,32 @@
     std::uniform_real_distribution<double> angle(-10.0, 10.0);
     std::uniform_real_distribution<double> scale(0.3, 3.0);
     for (const PixelFormat& f : {PixelFormat::Rgb565(), PixelFormat::Bgr24(), PixelFormat::Bgrx32()}) {
-        std::unique_ptr<Image> src(testpix::RandomImage(23, 17, f, 6, false));
+        const std::unique_ptr<Image> plain(testpix::RandomImage(23, 17, f, 6, false));
+        const std::unique_ptr<Image> withPlane(testpix::RandomImage(23, 17, f, 6, true));
         for (int round = 0; round < 25; ++round) {
             const double a = angle(rng);
             const double k = scale(rng);
-            Image dst(testpix::RandomSurface(64, 56, f, 7));
-            // The surface is given back through Release, so the pointer needs this deleter in
-            // place of delete.
-            std::unique_ptr<Surface, void (*)(Surface*)> expected(testpix::CloneSurface(*dst.surface),
-                                                                  [](Surface* s) { s->Release(); });
-            // The pivot (11, 8) is the middle of the 23 x 17 source and lands near the middle of
-            // the target. At scales near 3 the picture is up to 69 pixels wide and runs over the
-            // 64-pixel target, so clipping is covered too.
-            RotateBlit(30, 26, a, k, 11, 8, src.get(), &dst, nullptr, false);
-            // At this point expected is still the untouched background, so equality would mean
-            // that the routine drew nothing. The check has to come before ReferenceRotate changes
-            // the copy.
-            ASSERT_FALSE(testpix::SameArea(*dst.surface, 0, 0, *expected, 0, 0, 64, 56)) << "nothing drawn";
-            ReferenceRotate(30, 26, a, k, 11, 8, *src->surface, expected.get());
-            ASSERT_TRUE(testpix::SameArea(*dst.surface, 0, 0, *expected, 0, 0, 64, 56))
-                << testpix::FormatName(f) << " angle " << a << " scale " << k;
+            // Each turn is drawn once without alpha planes and once with a plane on both sides.
+            for (const Image* src : {plain.get(), withPlane.get()}) {
+                std::unique_ptr<Image> dst(testpix::RandomImage(64, 56, f, 7, src->alpha != nullptr));
+                std::unique_ptr<Image> expected = CloneImage(*dst);
+                // The pivot (11, 8) is the middle of the 23 x 17 source and lands near the middle
+                // of the target. At scales near 3 the picture is up to 69 pixels wide and runs over
+                // the 64-pixel target, so clipping is covered too.
+                RotateBlit(30, 26, a, k, 11, 8, src, dst.get(), nullptr, false);
+                // At this point expected is still the untouched background, so equality would mean
+                // that the routine drew nothing. The check has to come before ReferenceRotate
+                // changes the copy.
+                ASSERT_FALSE(testpix::SameArea(*dst->surface, 0, 0, *expected->surface, 0, 0, 64, 56))
+                    << "nothing drawn";
+                ReferenceRotate(30, 26, a, k, 11, 8, *src, expected.get());
+                ASSERT_TRUE(testpix::SameArea(*dst->surface, 0, 0, *expected->surface, 0, 0, 64, 56))
+                    << testpix::FormatName(f) << " angle " << a << " scale " << k;
+                if (src->alpha) {
+                    ASSERT_TRUE(SamePlane(*dst, 0, 0, *expected, 0, 0, 64, 56))
+                        << testpix::FormatName(f) << " alpha, angle " << a << " scale " << k;
+                }
+            }
         }
     }
 }
@@ -257,6 +395,51 @@
     away.SetRect(40, 40, 50, 50);
     RotateBlit(0, 0, 0.2, 1.0, 0, 0, src.get(), &dst, &away, false);
     EXPECT_EQ(dst.surface->GetPixel(5, 5), 0x1234u);
+}
+
+TEST(Rotation, AlphaPlaneTurnsWithTheColours)
+{
+    const PixelFormat f = PixelFormat::Rgb565();
+    // Texel (x, y) has alpha 15 y + x.
+    const std::unique_ptr<Image> src = CountedAlphaImage(15, 15, f, 8);
+    const std::unique_ptr<Image> before = FlatAlphaImage(60, 60, f, 9);
+    const auto everywhere = [](int, int) { return true; };
+    std::unique_ptr<Image> dst = CloneImage(*before);
+    RotateBlit(0, 0, 0.0, 1.0, 0, 0, src.get(), dst.get(), nullptr, false);
+    ExpectMoved(*dst, *before, *src, 0, 0, everywhere, "identity");
+
+    dst = CloneImage(*before);
+    RotateBlit(30, 30, std::numbers::pi / 2, 1.0, 5, 5, src.get(), dst.get(), nullptr, false);
+    // Texel (12, 5), seven to the right of the pivot, lands seven above it; texel (5, 12), seven
+    // below the pivot, lands seven to its right.
+    EXPECT_EQ(dst->alpha[23 * 60 + 30], 87);
+    EXPECT_EQ(dst->alpha[30 * 60 + 37], 185);
+
+    dst = CloneImage(*before);
+    RotateBlit(0, 0, 0.0, 2.0, 0, 0, src.get(), dst.get(), nullptr, false);
+    EXPECT_EQ(dst->alpha[7 * 60 + 6], 48);  // texel (3, 3)
+
+    // A clip holds back the plane and the colours at the same pixels.
+    SpanRegion window;
+    window.SetRect(2, 2, 6, 6);
+    dst = CloneImage(*before);
+    RotateBlit(0, 0, 0.0, 1.0, 0, 0, src.get(), dst.get(), &window, false);
+    ExpectMoved(*dst, *before, *src, 0, 0, [&](int x, int y) { return window.Contains(x, y); }, "clipped");
+
+    // With a plane on one side only, the colours still turn and no plane changes.
+    const std::unique_ptr<Image> plain(testpix::RandomImage(15, 15, f, 10, false));
+    dst = CloneImage(*before);
+    RotateBlit(0, 0, 0.0, 1.0, 0, 0, plain.get(), dst.get(), nullptr, false);
+    ExpectMoved(*dst, *before, *plain, 0, 0, everywhere, "source without alpha");
+    Image bare(testpix::CloneSurface(*before->surface));
+    RotateBlit(0, 0, 0.0, 1.0, 0, 0, src.get(), &bare, nullptr, false);
+    EXPECT_TRUE(testpix::SameArea(*bare.surface, 0, 0, *src->surface, 0, 0, 15, 15));
+    EXPECT_EQ(bare.alpha, nullptr);
+
+    // Too small to draw: the plane stays as well.
+    dst = CloneImage(*before);
+    RotateBlit(0, 0, 0.0, 0.0005, 0, 0, src.get(), dst.get(), nullptr, false);
+    EXPECT_TRUE(SamePlane(*dst, 0, 0, *before, 0, 0, 60, 60));
 }
 
 TEST(Rotation, NonFiniteTurnsAndHugeScalesStayBounded)
@@ -483,6 +666,49 @@
     EXPECT_EQ(testpix::Channel(g, thumb.surface->GetPixel(113, 84), 1), sum / 49);
 }
 
+TEST(Scaling, HalvedPlaneIsTheCutMeanOfEachBlock)
+{
+    for (const PixelFormat& f : testpix::AllFormats()) {
+        const std::unique_ptr<Image> src = CountedAlphaImage(12, 10, f, 31);
+        const std::unique_ptr<Image> before = FlatAlphaImage(9, 8, f, 32);
+        std::unique_ptr<Image> dst = CloneImage(*before);
+        // From (1, 2) the source holds 5 x 4 whole blocks, and the target has room for 6 x 7 from
+        // (3, 1), so the request for 40 x 40 is cut to 5 x 4.
+        HalveImage(1, 2, src.get(), 3, 1, dst.get(), 40, 40);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 9; ++x) {
+                int want = kFlatAlpha;
+                if (x >= 3 && x < 8 && y >= 1 && y < 5) {
+                    // The counted values make every mean end in a half, as in (25 + 26 + 37 + 38)
+                    // / 4 = 31.5 for the first block, so rounding up would show.
+                    const uint8_t* block = src->alpha + (2 + 2 * (y - 1)) * 12 + 1 + 2 * (x - 3);
+                    want = (block[0] + block[1] + block[12] + block[13]) >> 2;
+                }
+                ASSERT_EQ(dst->alpha[y * 9 + x], want) << testpix::FormatName(f) << " at " << x << "," << y;
+            }
+
+        // A source without a plane leaves the target's.
+        const std::unique_ptr<Image> plain(testpix::RandomImage(12, 10, f, 33, false));
+        dst = CloneImage(*before);
+        HalveImage(0, 0, plain.get(), 0, 0, dst.get(), 6, 5);
+        EXPECT_TRUE(SamePlane(*dst, 0, 0, *before, 0, 0, 9, 8));
+
+        // Halving a picture onto itself must not read bytes that it has already replaced.
+        std::unique_ptr<Image> inPlace = CloneImage(*src);
+        HalveImage(0, 0, inPlace.get(), 0, 0, inPlace.get(), 6, 5);
+        HalveImage(0, 0, src.get(), 0, 0, dst.get(), 6, 5);
+        EXPECT_TRUE(SamePlane(*inPlace, 0, 0, *dst, 0, 0, 6, 5)) << testpix::FormatName(f);
+    }
+
+    // Shrinking gives no plane, even from a source that has one.
+    SetDisplayPixelFormat(PixelFormat::Rgb565());
+    const std::unique_ptr<Image> layered = CountedAlphaImage(12, 10, PixelFormat::Rgb565(), 34);
+    Image thumb;
+    ShrinkImage(&thumb, layered.get(), 2);
+    ASSERT_NE(thumb.surface, nullptr);
+    EXPECT_EQ(thumb.alpha, nullptr);
+}
+
 TEST(Translucent, KeyedSixteenBitBlitsOverOddOffsetsAndWidths)
 {
     for (const PixelFormat& f : {PixelFormat::Rgb565(), PixelFormat::Rgb555()}) {
@@ -549,6 +775,12 @@
     }
     EXPECT_EQ(target.surface->GetPixel(2, 0), 0x7777u);
 
+    // The target's alpha is only read, also by a source that blends through a plane of its own.
+    Image veil(testpix::CloneSurface(*src.surface), new uint8_t[4]{255, 128, 0, 64});
+    BlitAlpha(&target, &veil, 0, 0, 255, nullptr);
+    const uint8_t untouched[4] = {0, 10, 200, 255};
+    EXPECT_TRUE(std::equal(untouched, untouched + 4, target.alpha));
+
     // Shape: black inside becomes near-black, outside the shape black (the key).
     Image picture(new Surface(4, 4, f));
     picture.surface->Fill(nullptr, 0x1234);
@@ -588,6 +820,9 @@
     EXPECT_EQ(target.surface->GetPixel(0, 0), 0x7777u);
     EXPECT_EQ(target.surface->GetPixel(1, 0), 0x1111u);
     EXPECT_EQ(target.surface->GetPixel(2, 0), 0x7777u);  // alpha above the limit
+    // The run is opaque, but it still must not raise the alpha it was tested against.
+    EXPECT_EQ(target.alpha[1], 0);
+    EXPECT_EQ(target.alpha[2], 200);
     // Placed one left and one down: clipped on both edges.
     target.surface->Fill(nullptr, 0x7777);
     std::fill(target.alpha, target.alpha + 12, 0);
